The hostile address rows test the redirect limit only with an address that redirects to itself. That download fails whatever the limit is, because no file is ever reached. A client that merely gives up when an address repeats would pass too. Add a row where the addresses all differ, there is one redirect more than the ten a download may follow, and a real file waits at the end. The hostile record must fail, the file must never be requested, and the good installer after it must still arrive. The limit should be written as a number in one place for both rows' checks.

The RedirectLoop row sends the client to `/loop`, which redirects to `/loop` again. Its check wants the first record failed, the second fetched, and between 2 and 11 requests for `/loop`. The upper bound is one initial request plus ten followed redirects.

The weakness is that a loop contains no resource. However many redirects a client follows, it never receives a file, so the failed record says nothing about the limit, and only the request count does. That count has a blind spot. A client with no limit at all, but which stops when it sees an address for the second time, makes 2 requests or so and passes both bounds. The same client would follow a long run of distinct addresses to its end.

What is needed is therefore a finite chain in which every address is new and the last one serves an ordinary file. I make it exactly one redirect too long. With a limit of ten, `/chain/0` to `/chain/10` are eleven redirecting addresses, and `/chain/11` is the file. Reaching the file takes eleven redirects, so a correct client stops after the answer from `/chain/10`. A much longer chain would also fail a correct client, but it would let a client that follows eleven or twelve redirects fail as well, which would hide that mistake from the record's state.

Two inputs show the difference. Take a client that only detects repeated addresses. On the loop it sends about 2 requests, the record fails, and the present checks pass. On the chain it sends 11 requests to the redirecting addresses and one to `/chain/11`, and the record probably ends as Ready, so both the state check and the check for 0 requests to the file fail. A client that stops after ten redirects sends 11 requests in total, none of them to `/chain/11`, and satisfies every check. The fetch layer documents a maximum of ten redirects, so the program as it stands should be this second client.

I considered tightening the loop row to exactly 11 requests instead. That would catch the client that detects repeats, but it would demand more than the documented "at most" and would still leave no file that a wrong client could deliver. For the same reason, the new row uses the same tolerant bounds as the loop row, summed over the redirecting addresses: at least 2, to prove that redirects are followed at all, and at most 11. The strict expectation is kept for the file behind the chain, where 0 is the only acceptable count.

The limit now matters in several places: the length of the chain, the address of the file, and the upper bounds of both rows. I name it once as `kMaxRedirects` and let the loop row's bound and its message use it, which leaves the bound at 11. The comment above that bound still describes the arithmetic correctly, so it stays. A small `ChainPath` helper builds the addresses, so that the set-up and the check cannot disagree about their spelling.

The set-up has some details to respect. The loopback server starts serving when its address is first asked for, so all twelve routes are registered before `Url` is called. Each handler runs after the set-up function has returned, so it captures its next address by value, as the ftp row already does with its target. The routes are patterns, but they have to match the whole path, so `/chain/1` does not also answer for `/chain/10`. The file is 4096 bytes, which fits the 4 KB that the hostile record announces by default, so a client that did reach it would have no size mismatch to fail on.

The row ends with the usual `ExpectFailedThenGood`, which also shows that the run goes on to the next record after giving up on the chain. It goes after the other redirect rows and before the certificate row, and the description at the top of the file gains a mention of the chain. No existing check is loosened, and the helpers shared with the other rows keep their form.

@@ -1,5 +1,5 @@
-// Hostile rows for addresses that lead elsewhere: a redirect loop, redirects to file and ftp,
-// and an https server whose certificate nobody signed.
+// Hostile rows for addresses that lead elsewhere: a redirect loop, redirects to file and ftp, a
+// chain of redirects past the limit, and an https server whose certificate nobody signed.
 #include <httplib.h>
 
 #include <iterator>
@@ -10,6 +10,14 @@
 #include "tests/hostile/matrix_fixture.h"
 
 namespace {
+
+// The most redirects a download follows.
+constexpr int kMaxRedirects = 10;
+
+// The address that lies `hop` redirects into the chain of RedirectChainTooLong.
+std::string ChainPath(int hop) {
+    return "/chain/" + std::to_string(hop);
+}
 
 // Each row sets up an address that leads somewhere the download must not end up, and returns a
 // list with that address first and a good installer second. After the run, the row checks that the
@@ -29,7 +37,7 @@
          // One request plus ten followed redirects makes 11, the upper bound; a client that
          // ignored the redirect would stop at 1.
          EXPECT_GE(c.Requests("/loop"), 2) << "the redirect was followed";
-         EXPECT_LE(c.Requests("/loop"), 11) << "at most ten times";
+         EXPECT_LE(c.Requests("/loop"), kMaxRedirects + 1) << "at most " << kMaxRedirects << " times";
      }},
     {"RedirectToFileEtcPasswd",
      [](Context& c) {
@@ -55,6 +63,34 @@
      [](Context& c) {
          ExpectFailedThenGood(c);
          EXPECT_EQ(c.raw->Connections(), 0) << "the ftp address was never contacted";
+     }},
+    {"RedirectChainTooLong",
+     [](Context& c) {
+         // No address repeats, and a file waits one redirect past the limit, so a client that
+         // only notices loops would download it.
+         for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+             const std::string next = ChainPath(hop + 1);
+             c.server.loop.server.Get(
+                 ChainPath(hop), [next](const httplib::Request&, httplib::Response& response) {
+                     response.set_redirect(next);
+                 });
+         }
+         c.server.loop.server.Get(
+             ChainPath(kMaxRedirects + 1), [](const httplib::Request&, httplib::Response& r) {
+                 r.set_content(std::string(4096, 'h'), "application/octet-stream");
+             });
+         return HostileThenGood(c, c.server.Url(ChainPath(0)));
+     },
+     [](Context& c) {
+         ExpectFailedThenGood(c);
+         int redirected = 0;
+         for (int hop = 0; hop <= kMaxRedirects; ++hop) {
+             redirected += c.Requests(ChainPath(hop));
+         }
+         EXPECT_GE(redirected, 2) << "the chain was followed";
+         EXPECT_LE(redirected, kMaxRedirects + 1) << "at most " << kMaxRedirects << " times";
+         EXPECT_EQ(c.Requests(ChainPath(kMaxRedirects + 1)), 0)
+             << "the file past the limit was never requested";
      }},
     {"SelfSignedCertificate",
      [](Context& c) {
